Filling the small test disk is the busiest loop in the full-disk tests. It writes 512 bytes at a time, so the number of system calls grows with the free space, and a short write alone already counts as proof that the disk is full. Make the fill take a small number of writes however much room there is, and let it report success only when no free block is left. The settings, page and log tests should also confirm that the disk is still full after the core has done its work, so that a cheaper fill does not weaken what they prove.

The hot path here is the loop in `fill()`. It builds a chunk of 512 bytes and passes it to `::write` until a write comes back short or fails. Each pass is a system call that moves half a kilobyte, so the cost follows from the chunk size and the free space and has nothing to do with what the tests examine.

An example shows the proportion. Suppose 61440 bytes are free when `fill()` starts and the file system hands out blocks of 4096 bytes. The present loop makes 120 successful writes of 512 bytes, and the 121st fails with `ENOSPC`. Only that last call tells the test anything, because the others merely carry filler bytes in small portions.

The loop is also looser about its answer than it needs to be. The variable `full` becomes true for any non-negative count below 512, so a write that returns 100 ends the loop as a full disk, and nothing asks the file system afterwards. Such a short count normally does mean that space ran out. Still, if I change how the filler is written, I want the result to rest on the state of the disk and not on the size of one return value.

Simply raising the chunk to some larger constant would be the smallest change. It would reduce the number of calls, but the count would still depend on how that constant compares with the free space. The file system already knows how much is free, so I ask it. `::statvfs` gives the free blocks and their size, and `freeBytes()` multiplies the two. `fill()` then prepares one buffer that is one byte larger than the result.

That extra byte has a purpose. If the disk is already full, a buffer of exactly the free size would be empty, and a write of zero bytes could return 0 without showing anything. With one byte more there is always something to write. When there is room, the first write also asks for more than the disk can hold, so it takes everything and comes back short.

With the same 61440 free bytes, the buffer holds 61441 bytes. The first `::write` stores 61440 of them, the second finds no block and fails with `ENOSPC`, and the loop ends. That is two writes in place of 121, plus one `::statvfs` call before them and one after. With no free bytes at all, the buffer holds one byte and the first write already fails, provided the filler does not end inside a block it owns.

I keep a loop and do not rely on exactly two calls. A write may legitimately return less than it could have stored, and in that case the next pass offers the buffer again. The loop runs while the count is positive, so a short count of 100 no longer settles the matter, as it does today. Only a failure with `ENOSPC` followed by a free count of zero makes `fill()` return true. Any other error gives false, as it does now.

The order of the last steps needs care. `::close` may set `errno` itself, so the comparison with `ENOSPC` has to be stored before the descriptor is closed. The present loop examines `errno` directly after a failed write and has no such problem. Once the loop is reduced to a plain write-until-failure, the check moves behind it, and the stored flag keeps it correct.

Reserving the space with `posix_fallocate` would avoid copying the bytes altogether. I decide against it because the tests are about writes that fail for lack of space, and a failed `::write` in the filler demonstrates exactly that condition. The copy of one buffer is small beside the system calls that go away. The buffer does grow with the free space, which is acceptable for a deliberately small file system but would be dangerous on a real disk. For that reason `freeBytes()` returns -1 when `m_mounted` is false, and `fill()` then gives up before it creates the filler.

Since the free space can now be queried cheaply, the tests can also check their own premise. At present the settings test goes straight from `FormCloseQuery()` to its comparisons, and the page test does the same after `GeneratePages()`. Both probably establish a full disk beforehand, but these lines do not confirm that it stayed full. An `isFull()` check at that point shows that the core's attempts ran against a disk without free blocks until the end. It should hold, because `replaceFile` is documented to leave the old file as it was on failure, so no block should be released.

The log test benefits most, because its loop sends 200 messages. If a block became free halfway, later lines could fit and a failed order check would be hard to interpret. Checking `isFull()` right after the loop separates that cause from a fault in the log. It assumes that a failing line does not shrink the log below the block it already occupies, which is probably safe because the earlier content has to survive anyway. In the same test, the removal of the filler is meant to make room again, so I also require `freeBytes()` to be greater than zero before the next message goes out. I use the number there and not a negated `isFull()`, since -1 would pass the negated form.

No separate test for the helper is needed. Its result is checked through the tests that use it, and those checks are stricter than before, while every existing comparison of file contents and messages stays in place. The only new dependency is `<sys/statvfs.h>`, a POSIX header that sits naturally beside the `<sys/stat.h>` already included. The helper's comments have to change with it, since the remark about a short count ending the loop would otherwise be false.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -59,26 +60,37 @@
             ::umount2(QFile::encodeName(m_dir).constData(), MNT_DETACH);
     }
     bool mounted() const { return m_mounted; }
-    // Takes every free block; true once a write failed for lack of space.
+    // The bytes still free on the mount, in whole blocks; -1 when nothing is mounted or the
+    // system does not say.
+    qint64 freeBytes() const {
+        struct statvfs st {};
+        if (!m_mounted || ::statvfs(QFile::encodeName(m_dir).constData(), &st) != 0)
+            return -1;
+        return qint64(st.f_bfree) * qint64(st.f_frsize);
+    }
+    bool isFull() const { return freeBytes() == 0; }
+    // Takes every free block; true once a write failed for lack of space and no block is left.
+    // Any other error gives false, as does a filler that could not be opened, so a caller can tell
+    // a full disk from a failed attempt.
     bool fill() const {
+        const qint64 room = freeBytes();
+        if (room < 0)
+            return false;
         const int fd = ::open(QFile::encodeName(m_dir + u"/filler"_s).constData(),
                               O_WRONLY | O_CREAT | O_APPEND, 0600);
-        const QByteArray chunk(512, 'x');
-        bool full = false;
-        // Full means a short write or ENOSPC. Any other error leaves the loop with false, as does
-        // a filler that could not be opened, so a caller can tell a full disk from a failed
-        // attempt.
-        while (fd >= 0 && !full) {
-            const ssize_t n = ::write(fd, chunk.constData(), size_t(chunk.size()));
-            // errno has a meaning only after a failed call, so n is looked at first: a short count
-            // such as 100 of 512 bytes ends the loop without consulting errno.
-            full = n < chunk.size() && (n >= 0 || errno == ENOSPC);
-            if (n < 0 && errno != ENOSPC)
-                break;
-        }
-        if (fd >= 0)
-            ::close(fd);
-        return full;
+        if (fd < 0)
+            return false;
+        // One byte more than fits: the first write takes all the room at once and the second one
+        // fails. On a disk already full there is still a byte to fail with.
+        const QByteArray rest(qsizetype(room) + 1, 'x');
+        ssize_t n = 0;
+        do {
+            n = ::write(fd, rest.constData(), size_t(rest.size()));
+        } while (n > 0);
+        // Looked at before close, which may set errno itself.
+        const bool refused = n < 0 && errno == ENOSPC;
+        ::close(fd);
+        return refused && isFull();
     }
 
 private:
@@ -248,6 +260,8 @@
     f.core->FCurrentAddrs = {u"1.2.3.4"_s};
     f.core->FormCloseQuery();
 
+    // No block became free meanwhile, so both attempts met a full disk.
+    QVERIFY(disk.isFull());
     // The old file must survive byte for byte, so a save may not truncate it before the new
     // content is completely on disk.
     QCOMPARE(f.ini(), old);
@@ -287,6 +301,8 @@
     else
         f.core->GeneratePages();
 
+    // The failed page gave no block back and the old one still holds its own.
+    QVERIFY(disk.isFull());
     QCOMPARE(f.readFile(u"temp.htm"_s), old);
     QVERIFY(leftovers(f.dir.path()).isEmpty());
     const QString line = u"Schreibfehler bei lokaler temporärer Seite: "_s + f.path(u"temp.htm"_s) +
@@ -318,6 +334,9 @@
     // More than the log's last block can take.
     for (int i = 0; i < 200; ++i)
         f.core->AddStatusMsg(0, u"+Zeile %1 eines langen Tages"_s.arg(i));
+    // Still full after the last message: no later line can have found a block that an earlier one
+    // was refused.
+    QVERIFY(disk.isFull());
 
     const QString line =
         u"Protokoll nicht geschrieben: "_s + f.core->FLogFileName + u": "_s + NoSpace;
@@ -340,6 +359,8 @@
 
     // Room again: the next line arrives, and a new failure would be reported anew.
     QVERIFY(QFile::remove(f.path(u"filler"_s)));
+    // Asks for the number, because a failed query (-1) is not room either.
+    QVERIFY(disk.freeBytes() > 0);
     // With the filler gone there are free blocks, and the core must try the log again and not give
     // it up for good after one failure.
     f.core->AddStatusMsg(0, u"+wieder Platz"_s);
